The configuration tests have no task that uses a normalisation preset with the RGB colour space, so a channel exchange wrongly applied to RGB input would go unnoticed. Pin down the means and deviations that such a task receives, because swapped values silently distort the model input.

The fixture comment assigns a situation to each ordinal, and none of them is a preset in RGB. The manager probably exchanges the first and third channel values of preset 1 when the colour space is BGR, and the existing expectations for ordinal 0 probably cover that direction. The opposite direction has no case. If the exchange became unconditional, tests that only look at BGR, at presets with equal values or at custom vectors would probably still pass.

The order matters because element c of a normalised input is (v - means[c]) * stds[c]. With the RGB order, a first-channel value of 123.675 meets the mean 123.675 and becomes 0. With exchanged entries it meets 103.53 and 0.01751 and becomes about 0.353. No error code accompanies such a mistake, so a test has to compare the vectors themselves.

I add ordinal 13 to the shared configuration, with normType 1 and colorSpace RGB, instead of writing a separate file inside the test. The other normalisation cases already live there, and the fixture comment is the place where a reader looks up an ordinal. Today a request for 13 finds no task and probably fails the way ordinal 42 is meant to. With the new entry it has to return 0 and give the means 123.675, 116.28, 103.53, 127.5 and the stds 0.01713, 0.01743, 0.01751, 0.017. An exchange applied to RGB would put 103.53 first and fail the comparison. Ordinal 42 stays unused, so the remark about it in the comment still holds.

The test loads ordinal 0 before ordinal 13 through the same manager. If the exchange were made in the preset data and not in the copy for one context, the second load would probably receive the altered order, and this sequence would expose it. I compare means and stds separately, since exchanging just one of them would pair a mean with the multiplier of another channel. The new task has no postprocess section, which I expect to be harmless, because a missing section is probably only logged.

@@ -31,8 +31,9 @@
 
 // One configuration serves the whole fixture, with an ordinal for each situation: 0 is fully
 // filled and appears twice, 3 is bare, 4 has custom normalisation, 5 to 7 have rejected
-// normalisation, 8 to 10 and 12 vary the feature database, and 11 uses the other preprocessing
-// type. Ordinal 42 must stay unused, because RejectedSections expects no match for it.
+// normalisation, 8 to 10 and 12 vary the feature database, 11 uses the other preprocessing type,
+// and 13 has the normalisation preset of 0 with RGB in place of BGR. Ordinal 42 must stay unused,
+// because RejectedSections expects no match for it.
 const char* kTaskJson = R"({
   "business": "demo",
   "factory_sign": "CV_Similar",
@@ -72,7 +73,9 @@
                                                              "data": [1, 2, 3, 4]}}}},
     {"ordinal": 11, "preprocess_type": "sspConfig", "preprocess": {}},
     {"ordinal": 12, "postprocess": {"content": {"database": {"type": 1, "size": 0, "feature_size": 128,
-                                                             "threshold": 0.6}}}}
+                                                             "threshold": 0.6}}}},
+    {"ordinal": 13, "preprocess_type": "cvConfig",
+     "preprocess": {"transform": {"normType": 1, "colorSpace": "RGB"}}}
   ]
 })";
 
@@ -319,6 +322,20 @@
     EXPECT_EQ(ssp.getPrepConfig().cvConfig.transform.colorSpace, "RGB");
 }
 
+TEST_F(ConfigManagerTest, PresetNormalisationInRgbOrder) {
+    VTConfigManager m(dir_.path(), "demo");
+    // The BGR task goes first, so an exchange made in the preset itself would show up in the RGB
+    // task after it.
+    VTContext bgr;
+    ASSERT_EQ(m.updateContext(0, bgr), 0);
+    VTContext rgb;
+    ASSERT_EQ(m.updateContext(13, rgb), 0);
+    const auto& transform = rgb.getPrepConfig().cvConfig.transform;
+    EXPECT_EQ(transform.colorSpace, "RGB");
+    EXPECT_EQ(transform.means, (std::vector<float>{123.675f, 116.28f, 103.53f, 127.5f}));
+    EXPECT_EQ(transform.stds, (std::vector<float>{0.01713f, 0.01743f, 0.01751f, 0.017f}));
+}
+
 TEST_F(ConfigManagerTest, RejectedSections) {
     VTConfigManager m(dir_.path(), "demo");
     // Ordinal 5 gives means without stds, 6 gives two means but one std, and 7 names an unknown
